Completing the path argument is harder to follow and to trust than it should be. The four parts of the path travel as loose buffers. The missing drive is filled in inline, while the missing directory comes from a helper that gets a bare letter and an unsized pointer. Nothing checks that the longest accepted current directory fits its buffer. In addition, path_has_wildcards is set before the path is accepted, so a refused argument can still change it. Rework this so that the parts stay together, the size is checked at compile time, and a refused argument leaves path_has_wildcards alone. Completed paths and messages stay the same.

complete_path splits the argument into drive, directory, name and extension, fills in a missing drive or directory, and merges the four parts into out. Today those parts are four separate local arrays. The drive is filled in by three assignments in the middle of the function. The directory comes from current_directory_of, which receives only drive[0] and a char pointer. The two completions are steps of the same kind, but they look unrelated, and the signature of current_directory_of does not say that its letter and its output belong to the same path.

The unsized pointer hides a real dependency. The longest current directory accepted is dos_directory_limit, which is 63 characters. The helper returns it as "\DIR\", so it needs two backslashes and a terminator as well, 66 bytes in all. That is exactly directory_size, so the present code is correct, but with no room to spare. The two constants live in different files and nothing ties them together. If somebody lowered directory_size or raised the limit, the helper would write past the array without any complaint from the compiler.

The second problem is the order of the work. path_has_wildcards is assigned directly after split_path, before the current directory is known to be usable and before merge_path has succeeded. It is a setting for the whole run, and settings should come from an argument that was accepted. The caller in app/entry.cpp tests the result of complete_path for failure, so this probably does no harm in the program today. Still, a function that returns false should not leave half of its result in a global.

I put the four buffers into a small struct, path_parts, with the same sizes as now, and give each completion step a pointer to it. add_current_drive writes the letter, the colon and the terminator. add_current_directory reads the letter from parts->drive and writes to parts->directory. complete_path then reads as a short sequence: split, add the drive if it is missing, add the directory if it is missing, merge, record the wildcards. The drive still has to come before the directory, because the directory is that of whichever drive the path ends up with.

For the size I prefer a static_assert to a size parameter. Both values are compile-time constants, so a runtime check would need a failure branch and a message for a case that no input can reach. The assertion requires dos_directory_limit + 3 <= directory_size and sits beside the limit, where whoever changes that number will read it. Inside add_current_directory I keep a local pointer named directory, so the code that composes the text does not have to change. The old comment describes parameters that no longer exist, so it is rewritten along with the signature.

Take the argument "*.TXT" when the current directory cannot be used, and suppose path_has_wildcards is false beforehand. Under the present lines, split_path returns split_wildcards among its flags and path_has_wildcards becomes true. Then the directory helper prints its message and complete_path returns false, with the setting still true. Under the new lines the helper prints the same message and the result is again false, but the assignment is never reached and path_has_wildcards stays false.

Now take "D:A.TXT" when the current directory of D is WORK. The drive is already "D:", so neither version asks for the current drive. The directory is empty, so both versions fill it with "\WORK\", and merge_path gives "D:\WORK\A.TXT". No wildcard is present, so path_has_wildcards ends up false in both. For every accepted argument the setting has the same value as before and is only assigned later, after merge_path has returned true.

Some things I deliberately leave alone. An argument that names a directory still skips the current-directory step, even if that directory is relative, because changing that would alter completed paths. The "path too long: " message after a failed merge stays as well, since merge_path reports failure and its result should not be ignored. The contents of out on failure are also unchanged: a failed directory step leaves out untouched, and merge_path by its contract leaves it empty when the result does not fit.

A test should set path_has_wildcards to a known value, make the current directory unusable, pass a wildcard argument without a directory, and check that the call returns false and the value has not moved. It should do this starting from both true and false, because either one alone could pass by accident. A successful wildcard argument and a successful plain one should still set the flag to true and false respectively. A current directory of exactly 63 characters is also worth pinning, since it fills the directory buffer completely.

@@ -10,10 +10,21 @@
 
 // The longest current directory DOS can hold: 64 bytes with the terminator.
 constexpr std::size_t dos_directory_limit = 63;
+// It is written with a backslash on either side and a terminator.
+static_assert(dos_directory_limit + 3 <= directory_size,
+              "the longest current directory must fit the directory of a path");
 
 // As large as the host's directories, so that one beyond the DOS limit can
 // be shown in its message.
 char host_directory[current_directory_size];
+
+// A path taken apart, each part in a buffer of the size split_path fills.
+struct path_parts {
+    char drive[drive_size];
+    char directory[directory_size];
+    char name[name_size];
+    char extension[extension_size];
+};
 
 // Messages end without a newline, as every argument message does.
 void print_message(const char *message, const char *text)
@@ -22,12 +33,21 @@
     write_text(text);
 }
 
-// The current directory of the drive `letter` names, as "\DIR\" (or "\" at
-// the root, or where the drive has none), into `directory`. False, with the
-// message printed, where it cannot be used as it is.
-bool current_directory_of(char letter, char *directory)
+// Gives `parts` the current drive.
+void add_current_drive(path_parts *parts)
 {
-    int upper = upper_case(letter);
+    parts->drive[0] = static_cast<char>('A' + current_drive());
+    parts->drive[1] = ':';
+    parts->drive[2] = '\0';
+}
+
+// Gives `parts` the current directory of its drive, as "\DIR\" (or "\" at
+// the root, or where the drive has none). False, with the message printed
+// and `parts` left as it was, where it cannot be used as it is.
+bool add_current_directory(path_parts *parts)
+{
+    char *directory = parts->directory;
+    int upper = upper_case(parts->drive[0]);
     std::size_t length = 0;
     host_directory[0] = '\0';
     directory_status status =
@@ -60,23 +80,20 @@
         print_message("path too long: ", argument);
         return false;
     }
-    char drive[drive_size];
-    char directory[directory_size];
-    char name[name_size];
-    char extension[extension_size];
-    unsigned flags = split_path(argument, drive, directory, name, extension);
-    path_has_wildcards = (flags & split_wildcards) != 0;
+    path_parts parts;
+    unsigned flags =
+        split_path(argument, parts.drive, parts.directory, parts.name, parts.extension);
 
-    if (drive[0] == '\0') {
-        drive[0] = static_cast<char>('A' + current_drive());
-        drive[1] = ':';
-        drive[2] = '\0';
-    }
-    if (directory[0] == '\0' && !current_directory_of(drive[0], directory))
+    // The drive first: the directory is the current one of that drive.
+    if (parts.drive[0] == '\0')
+        add_current_drive(&parts);
+    if (parts.directory[0] == '\0' && !add_current_directory(&parts))
         return false;
-    if (!merge_path(out, path_size, drive, directory, name, extension)) {
+    if (!merge_path(out, path_size, parts.drive, parts.directory, parts.name, parts.extension)) {
         print_message("path too long: ", argument);
         return false;
     }
+    // Only a path that is accepted decides a setting of the run.
+    path_has_wildcards = (flags & split_wildcards) != 0;
     return true;
 }
